The way a running instance records its window is spelled out separately wherever it is used. The name of the window file is put together by hand in both the publishing and the searching code. The hexadecimal form of the handle is likewise written in one function and parsed in another, and the activate message is registered by name in two places. If one copy changes without the other, instances silently stop finding each other. Please give each of these conventions a single home. File names, file contents, search order, errors and results must stay exactly as they are.

The two sides of this mechanism have to agree on three things: what the window file is called, how the handle is written in it, and which message means activate. At present PublishApplicationWindow and FindOtherInstanceWindow each carry their own version of the first two, and ActivateOtherInstance repeats the registration of the third. Nothing in the code ties the copies together except that they currently look alike.

The file name is the clearest case. The expression InstancePrefix() + QString::number(::getpid()) + ".wnd" stands in PublishApplicationWindow and again in FindOtherInstanceWindow, and the suffix appears a third time in the wildcard given to entryList. If someone changed the suffix in the publishing function only, the program would still compile and the file would still be written. The scan would then match nothing and return 0, which is also the normal answer when no other instance runs, so the fault would be easy to miss.

The handle text has the same weakness. QByteArray::number is called with 16 in one function, and toUInt is called with 16 in the other. A mismatch there would be worse than a missing file, because some digits parse in both bases and would give a wrong but valid number. The writer and the reader should sit next to each other and share one base.

For the name, I turn InstancePrefix into WindowFileName, which takes the part that identifies the instance and returns the whole name with the suffix. OwnWindowFileName passes the process id, and the scan passes "*". Keeping InstancePrefix and adding only a suffix constant would also remove the repeated literal, but each caller would still have to assemble the pieces in the right order. With one function, the scan pattern and the published name come from the same return statement.

For an application named "tools/sync" with process id 4242, the present expression gives "app-tools_sync.4242.wnd" in both functions, and the pattern is "app-tools_sync.*.wnd". With WindowFileName the argument "4242" gives the same "app-tools_sync.4242.wnd", and the argument "*" gives the same "app-tools_sync.*.wnd". The replacement of the slash stays before the name is joined, so the result remains a single file-name component.

For the contents, WriteHandle takes over the QSaveFile block and ReadHandle takes over the open, read and parse steps. The exception keeps its EIO code and its "cannot write " text followed by the full path, since the header promises std::system_error to callers. In PublishApplicationWindow the call still comes before g_window and g_windowFile are assigned. A throw therefore still destroys the local window and leaves nothing published.

The reader can become simpler than the loop body is today. The loop keeps a separate ok flag and then also tests handle != 0. However, QByteArray::toUInt returns 0 when the conversion fails, and 0 is already rejected as a handle. ReadHandle can therefore return 0 for a file that does not open, for text that does not parse and for a stored zero, and the loop needs only the one test. An optional return value would keep those cases apart, but the loop treats them all alike, so the distinction would serve no one.

Take a file that contains "1a2b". Today toUInt sets ok and yields 0x1a2b, which then goes on to the own-window check and the post; ReadHandle returns the same 0x1a2b for the same checks. Now take a file that contains "zz". Today ok is false and the condition fails before PostMessage is reached. With the new code ReadHandle returns 0, handle != 0 fails, and again no message is posted.

The check against this instance's own window can be flattened in the same way. Today it reads (!g_window || handle != g_window->Handle()). I take the own handle once before the loop and use 0 when no window is published. Because a zero handle is rejected first, comparing with 0 never excludes a real candidate, which is exactly what the !g_window branch achieves now. Reading the handle once is safe because these functions belong to the main thread and the loop does not touch g_window.

The activate message gets a small function, ActivateMessage, that wraps RegisterWindowMessage(kActivateMessage). I do not store the number in a file-scope constant. RegisterWindowMessage works on a file in the runtime folder and may throw, so running it during static initialisation would turn an ordinary exception into a failed start. PublishApplicationWindow still obtains the number before it creates the window, and ActivateOtherInstance still asks for it only after a live instance has been found.

Two small details need care. The literal 16 in file.read(16) is a count of bytes, not a base, so it stays a plain number with its comment and does not use kHandleBase. Also, the QFile in ReadHandle is closed before PostMessage is called, whereas today it stays open until the end of the loop iteration. The post needs only the handle, so this has no effect on the outcome. The comments about the rename on commit and about registration by name move along with the code they explain.

No signature in the header changes, so callers and the existing tests should need no adjustment. Those tests already expect no other instance when only this one has published, and expect another window's handle to be found and activated. They should pin down that the published file keeps its name and its hexadecimal text, because a running instance of an older build may read it. A useful extra case would place a file with unparsable text ahead of a valid one in name order and expect the valid handle to be returned.

@@ -30,18 +30,56 @@
 std::unique_ptr<MessageWindow> g_window;
 QString g_windowFile;
 
-// Slashes in the application name are replaced so the name stays a single file-name component. The
-// trailing dot separates it from the process id.
-QString InstancePrefix()
+// The name of the window file of one instance of this application, given by its process id, or of
+// every instance when "*" is given. Slashes in the application name are replaced so the name stays
+// a single file-name component. The dot after it separates it from the process id.
+QString WindowFileName(const QString& instance)
 {
     QString name = QCoreApplication::applicationName();
     name.replace('/', '_');
-    return "app-" + name + ".";
+    return "app-" + name + "." + instance + ".wnd";
+}
+
+QString OwnWindowFileName()
+{
+    return WindowFileName(QString::number(::getpid()));
 }
 
 QString RuntimeFolder()
 {
     return QString::fromStdString(RuntimeDir());
+}
+
+// The message number is registered by name, so every instance that registers the same name
+// compares against the same number.
+std::uint32_t ActivateMessage()
+{
+    return RegisterWindowMessage(kActivateMessage);
+}
+
+// The base of the handle's text in a window file, for WriteHandle and ReadHandle alike.
+constexpr int kHandleBase = 16;
+
+// Throws std::system_error when the file cannot be written.
+void WriteHandle(const QString& path, std::uint32_t handle)
+{
+    // QSaveFile writes to a temporary file and renames it only on commit, so a reader never sees a
+    // half-written handle.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(handle, kHandleBase)) < 0 ||
+        !out.commit())
+        throw std::system_error(EIO, std::generic_category(), "cannot write " + path.toStdString());
+}
+
+// The handle kept in a window file, 0 when the file cannot be opened or its text does not parse.
+std::uint32_t ReadHandle(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // At most 16 bytes are read, enough for the hex digits of a 32-bit handle. toUInt gives 0 for
+    // text that does not parse.
+    return file.read(16).trimmed().toUInt(nullptr, kHandleBase);
 }
 
 } // namespace
@@ -50,22 +88,15 @@
 {
     if (g_window)
         return g_window->Handle();
-    // The message number is registered by name, so every instance that registers the same name
-    // compares against the same number.
-    const std::uint32_t activate = RegisterWindowMessage(kActivateMessage);
+    const std::uint32_t activate = ActivateMessage();
     auto window = std::make_unique<MessageWindow>();
     window->SetHandler([activate](const WindowMessage& m) {
         if (m.Msg == activate)
             ShowApplication();
     });
-    const QString file = RuntimeFolder() + InstancePrefix() + QString::number(::getpid()) + ".wnd";
-    // QSaveFile writes to a temporary file and renames it only on commit, so a reader never sees a
-    // half-written handle. On any failure the new window is dropped with the local pointer and
-    // nothing is published.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(window->Handle(), 16)) < 0 ||
-        !out.commit())
-        throw std::system_error(EIO, std::generic_category(), "cannot write " + file.toStdString());
+    const QString file = RuntimeFolder() + OwnWindowFileName();
+    // On any failure the new window is dropped with the local pointer and nothing is published.
+    WriteHandle(file, window->Handle());
     g_window = std::move(window);
     g_windowFile = file;
     return g_window->Handle();
@@ -81,22 +112,17 @@
 
 std::uint32_t FindOtherInstanceWindow()
 {
-    const QString own = InstancePrefix() + QString::number(::getpid()) + ".wnd";
+    const QString own = OwnWindowFileName();
+    const std::uint32_t ownHandle = g_window ? g_window->Handle() : 0;
     QDir folder(RuntimeFolder());
     // Sorting by name makes the choice among several live instances depend only on the file names.
-    const QStringList files = folder.entryList({InstancePrefix() + "*.wnd"}, QDir::Files, QDir::Name);
+    const QStringList files = folder.entryList({WindowFileName("*")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         if (name == own)
             continue;
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        // At most 16 bytes are read, enough for the hex digits of a 32-bit handle. Text that does
-        // not parse leaves ok false, and the file is skipped.
-        const std::uint32_t handle = file.read(16).trimmed().toUInt(&ok, 16);
+        const std::uint32_t handle = ReadHandle(folder.filePath(name));
         // A file left by an instance that died names a window nobody reads: a post fails.
-        if (ok && handle != 0 && (!g_window || handle != g_window->Handle()) && PostMessage(handle, 0, 0, 0))
+        if (handle != 0 && handle != ownHandle && PostMessage(handle, 0, 0, 0))
             return handle;
     }
     return 0;
@@ -107,7 +133,7 @@
     const std::uint32_t handle = FindOtherInstanceWindow();
     if (handle == 0)
         return false;
-    return PostMessage(handle, RegisterWindowMessage(kActivateMessage), 0, 0);
+    return PostMessage(handle, ActivateMessage(), 0, 0);
 }
 
 void ExtractShell32Icon(int index, QIcon* large, QIcon* small)
